When something breaks partway through a kelvane_threads run, such as a client that cannot connect at the highest thread count, the program exits at once. The thread counts it has already measured for that operation are never printed, and the remaining operations and placements are not tried. One late failure can cost minutes of measuring.

Print the tables for every thread count that was completed, and carry on with whatever can still be measured. Say on standard error, and after the tables, what is missing and why. The exit status must remain 2 for such a run.

The loss comes from where the exception is caught. run_placement builds an OpResult, calls measure_count for each entry of options.threads, and calls print_op only after the last one. Nothing in that loop catches, so a throw from any thread count unwinds through run_placement, and the OpResult goes with it. The counts already pushed into result.counts are complete and correct, but they are never printed.

The second half of the problem is in main. Its catch around run_placement writes e.what() and returns 2 from inside the loop over placements. Placements that have not started are therefore never tried, and print_threads_legend is skipped as well, so tables printed by earlier operations are left without their explanation.

Take the default thread counts 1, 2, 4, 8, 16 and 64, with one operation on the split placement, and suppose that setting up the callers for 64 threads throws. Under the present code, five finished counts sit in result.counts, none is printed, and the program ends with the bare exception text on standard error and status 2. With the new code, print_op receives the five counts, the legend follows, and the missing count is reported as "split: kv_zscore: 64 threads: " plus the exception text. The status is still 2.

The simplest remedy would be to catch around the loop, print what exists and rethrow. That saves the tables, but it still gives up on everything afterwards, although a failure at one thread count says little about the others. A count of 64 may fail on a connection or thread limit that a count of 4 never meets, and the user may have listed the large count first. So I want the catch around each single count, with the loop going on after it.

Going on makes sense only while the server is there. RoundRunner::run takes the administrative connection to read the server's CPU time, so without that connection no further round can be measured. After a failure I therefore send PING on admin. RawConnection::command throws on a transport failure or an error reply, which turns the question into a plain yes or no. If the answer is no, the remaining counts and operations are recorded as missing, with the reason that the server no longer answers, and no further callers are set up for them.

A broken count is dropped whole, even if some of its rounds finished. measure_count returns its ThreadCountResult only at the end, and at the moment of the throw its ways may hold different numbers of rounds. The tables show medians over rounds and ratios to raw, so uneven rounds would give numbers that look comparable and are not. Leaving the count out and naming it is the honest result.

The check before measuring can throw too, as opposed to returning a difference, because it makes callers of its own. I treat that as the whole operation being unmeasured and move on to the next operation if the server still answers. A difference that the check does return keeps its present path: check_failure is set, no counts are measured, and print_op reports it and returns at least 1.

There is one new case that print_op has probably never met: an empty check_failure together with empty counts, when every count has failed. I don't want to rely on how the tables cope with that, so the operation returns before print_op in this case. The list of missing parts already says everything there is to say about it.

At the level of placements, main records the failure under the placement's name and continues. If the options name split and none, and the server for split cannot be started, the present code returns 2 without trying none. The new code records "split: " plus the message and then runs none. The flag header_due is still true at that point, so the header should come out with the first placement whose server does start. Each placement restores the starting CPU mask first, so a client pinned by the failed placement does not carry over to the next one.

The missing parts need to be reported in two places. Standard error gets each one as it happens, in keeping with the progress lines. Standard output needs them as well, because the tables are likely to be saved on their own, and the header names every requested thread count. Without a remark, a reader would see 64 in the header and no 64 in the tables. So the list goes after the last table and before the legend, as a bulleted list when markdown is on, with a blank line before it so that it cannot be read as part of a table.

If no table was printed at all, neither the list nor the legend goes to standard output. A run whose only placement cannot start a server has no tables to annotate, and it stays as quiet there as it is now, with the reason on standard error. For that I keep a flag that is set whenever print_op runs, which also covers a failed check, where the legend is printed today.

The exit status keeps its meaning for existing callers. Today any exception in a placement gives 2, even when earlier operations have already counted wrong answers. In the new code a non-empty list of missing parts gives 2 before the count of bad calls is looked at, and a complete run still gives 1 or 0 by that count. The comment at the top of the program says that 2 means it could not run, which becomes too narrow, so it has to say that part of the run could not be measured.

The loop body grows enough that it deserves a function of its own for one operation. It needs the client that filled the set and the placement's title, so both go into Bench beside the memory manager and the port. The title is then read once per placement, before the first operation, instead of once per operation. That also means a server that dies later cannot make reading its CPUs fail between operations. The words for a thread count, "1 thread" or "64 threads", now appear in the progress line and in the list, so one small helper serves both and the progress text stays as it is.

A test should pin down three things. With a thread count that cannot be set up, placed first and then last in the list, the other counts must appear in the tables, the broken one must be named after them, and the status must be 2. With the server killed during a run, the finished counts must be printed, the later ones listed, and the program must end. A run in which nothing breaks must print the same output and give the same status as before.

@@ -9,8 +9,10 @@
 // calls per second of all threads together, the median and 99th-percentile
 // latency of one call, the CPU per call of server and client, failed and
 // wrong answers, and the ratios to raw. Progress goes to standard error,
-// tables to standard output. Exit status 1 when a call failed, answered
-// wrong or hung, or the check found a difference; 2 when it could not run.
+// tables to standard output. A thread count that breaks off is left out of
+// the tables and named after them; the rest is still measured. Exit status
+// 1 when a call failed, answered wrong or hung, or the check found a
+// difference; 2 when it could not run or a part could not be measured.
 #include <sched.h>
 
 #include <cstdio>
@@ -115,14 +117,56 @@
     return "";
 }
 
+// "1 thread", "16 threads".
+std::string thread_words(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+constexpr const char* kServerGone = "the server no longer answers";
+
+// What the whole run came to: the calls that failed or answered wrong, and
+// the parts that could not be measured, each with its reason.
+struct Outcome {
+    std::uint64_t bad = 0;
+    std::vector<std::string> unmeasured;  // "split: kv_zscore: 64 threads: why"
+    bool tables = false;                  // some operation was printed
+
+    // Says so on standard error at once; print_unmeasured repeats it.
+    void give_up(const std::string& what, const std::string& why) {
+        unmeasured.push_back(what + ": " + why);
+        std::cerr << "kelvane_threads: not measured: " << unmeasured.back() << "\n";
+    }
+};
+
+// What the tables lack, for a reader who has only standard output.
+void print_unmeasured(std::ostream& out, const Outcome& outcome, bool markdown) {
+    if (outcome.unmeasured.empty()) return;
+    out << "\nnot measured:" << (markdown ? "\n\n" : "\n");
+    for (const auto& what : outcome.unmeasured) out << (markdown ? "- " : "  ") << what << "\n";
+    out << "\n";
+}
+
+// Whether the server still answers on the administrative connection,
+// without which no round can be measured.
+bool still_answers(RawConnection& admin) {
+    try {
+        admin.command({"PING"});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Everything one run of the thread counts shares.
 struct Bench {
     const ThreadsOptions& options;
     const PointSet& set;
     kv_mm* mm;
+    kv_client* filler;  // filled the set; reads it in the check
     int port;
     RawConnection& admin;
-    std::string tag;  // for progress lines
+    std::string tag;    // for progress lines
+    std::string title;  // the placement, for the tables
 };
 
 // Every way for one thread count, its rounds taking turns.
@@ -162,8 +206,8 @@
         // machine's load fall on all of them alike.
         for (std::size_t k = 0; k < ways; ++k) {
             const std::size_t w = (static_cast<std::size_t>(r) + k) % ways;
-            std::cerr << "kelvane_threads: " << b.tag << ": " << op_name(op) << ": " << threads
-                      << (threads == 1 ? " thread" : " threads") << ": round " << r + 1 << "/"
+            std::cerr << "kelvane_threads: " << b.tag << ": " << op_name(op) << ": "
+                      << thread_words(threads) << ": round " << r + 1 << "/"
                       << b.options.rounds << ": " << way_name(result.ways[w].way) << "\n";
             const auto seed = static_cast<std::uint64_t>(r);
             result.ways[w].rounds.push_back(runner.run(callers[w], b.admin, seed));
@@ -172,11 +216,49 @@
     return result;
 }
 
+// One operation on one placement: the check, every thread count, the
+// tables. A count that breaks off is left out whole, since its ways may hold
+// different numbers of rounds; the next ones go on while the server answers.
+// Returns whether it still does.
+bool run_op(const Bench& b, PointOp op, Outcome& outcome) {
+    const std::string where = b.tag + ": " + op_name(op);
+    OpResult result;
+    result.op = op;
+    result.placement = b.title;
+    try {
+        result.check_failure = check_both_read_alike(op, b.set, b.filler, b.mm, b.port);
+    } catch (const std::exception& e) {
+        outcome.give_up(where, e.what());
+        return still_answers(b.admin);
+    }
+    bool answers = true;
+    if (result.check_failure.empty()) {
+        for (int threads : b.options.threads) {
+            const std::string count = where + ": " + thread_words(threads);
+            if (!answers) {
+                outcome.give_up(count, kServerGone);
+                continue;
+            }
+            try {
+                result.counts.push_back(measure_count(b, op, threads));
+            } catch (const std::exception& e) {
+                outcome.give_up(count, e.what());
+                answers = still_answers(b.admin);
+            }
+        }
+        if (result.counts.empty()) return answers;
+    }
+    outcome.bad += print_op(std::cout, result, b.options.markdown);
+    outcome.tables = true;
+    std::cout.flush();
+    return answers;
+}
+
 // One placement: its own server, the set filled, then every operation.
 // Threads inherit the mask of the thread that makes them: the client
 // threads, and any the library starts, follow the main thread's.
-std::uint64_t run_placement(const ThreadsOptions& options, const Placement& p, bool& header_due,
-                            const std::string& header) {
+void run_placement(const ThreadsOptions& options, const Placement& p, bool& header_due,
+                   const std::string& header, Outcome& outcome) {
     ServerProcess server(p.server_cpu);
     if (p.client_cpu >= 0 && !pin_to_cpu(p.client_cpu)) {
         throw std::runtime_error("cannot pin the client to CPU " + std::to_string(p.client_cpu));
@@ -196,20 +278,16 @@
     fill_lib(sides, set.lib_key, set.data);
     fill_native(admin, set.raw_main, set.raw_values, set.data);
 
-    const Bench bench{options, set, mm.get(), server.port(), admin, cpus_name(p.cpus)};
-    std::uint64_t bad = 0;
+    const Bench bench{options,       set,   mm.get(),          filler.get(),
+                      server.port(), admin, cpus_name(p.cpus), placement_title(p, server)};
+    bool answers = true;
     for (PointOp op : options.ops) {
-        OpResult result;
-        result.op = op;
-        result.placement = placement_title(p, server);
-        result.check_failure = check_both_read_alike(op, set, filler.get(), mm.get(), server.port());
-        if (result.check_failure.empty()) {
-            for (int threads : options.threads) result.counts.push_back(measure_count(bench, op, threads));
-        }
-        bad += print_op(std::cout, result, options.markdown);
-        std::cout.flush();
-    }
-    return bad;
+        if (answers) {
+            answers = run_op(bench, op, outcome);
+        } else {
+            outcome.give_up(bench.tag + ": " + op_name(op), kServerGone);
+        }
+    }
 }
 
 }  // namespace
@@ -257,19 +335,22 @@
         load_average() + line_end + "\n";
 
     bool header_due = true;
-    std::uint64_t bad = 0;
+    Outcome outcome;
     for (const auto& p : placements) {
         try {
             // Every placement starts from the CPUs the program was given.
             if (sched_setaffinity(0, sizeof start_mask, &start_mask) != 0) {
                 throw std::runtime_error("cannot restore the CPUs this process started with");
             }
-            bad += run_placement(options, p, header_due, header);
+            run_placement(options, p, header_due, header, outcome);
         } catch (const std::exception& e) {
-            std::cerr << "kelvane_threads: " << e.what() << "\n";
-            return 2;
-        }
-    }
-    print_threads_legend(std::cout, options.markdown);
-    return bad > 0 ? 1 : 0;
-}
+            outcome.give_up(cpus_name(p.cpus), e.what());
+        }
+    }
+    if (outcome.tables) {
+        print_unmeasured(std::cout, outcome, options.markdown);
+        print_threads_legend(std::cout, options.markdown);
+    }
+    if (!outcome.unmeasured.empty()) return 2;
+    return outcome.bad > 0 ? 1 : 0;
+}
